`makeSignedData` has become hard to read and extend. It builds the encapsulated content and the certificates inline. It works out again whether the signer is named by key identifier, although `signerInfo` already does so for its own version. The choice between definite and indefinite lengths is spelled out separately for each element it affects, in several different ways.

Please restructure the assembly so that each part of the SignedData has one home, and each version rule and the length choice is stated once. The encoded output must stay octet for octet the same, because tests, benchmarks and fuzzing depend on these fixtures.

I start with what `makeSignedData` does today. It builds a list for the encapsulated content, then a list of certificates, calls `signerInfo`, works out the SignedData version, puts the fields together, and finally wraps the result in the `[0]` element and the outer ContentInfo. Each step is correct by itself. The trouble is that they all share one function body, so the comment explaining a decision often sits some distance from the value it explains.

The clearest duplication is the version. `signerInfo` computes `byKeyID` from `spec.signerIdentifier` and writes 3 or 1. `makeSignedData` computes the same `byKeyID` from the same member and combines it with a test for id-data. Its comment states the rule as "version 3 for a SignerInfo of version 3", but the code never asks what version the SignerInfo has. It repeats the condition that happens to produce that version.

That matters because the two conditions can drift apart. If another `SignerIdentifierForm` were ever added, someone could correct the SignerInfo version and overlook the SignedData one, and the fixture would then carry an inconsistent pair. A reader under test might reject it, or accept it, for a reason the test never meant to exercise. I want the second rule to be computed from the first, as the comment already describes it.

The length form is the other scattered decision. `spec.indefiniteLengths` is consulted in five places: for the first signed attribute, the certificate set, the SignedData, the `[0]` wrapper and the ContentInfo. The attribute uses a combined condition with an assignment, the certificate set and the ContentInfo use a conditional expression, and the two in between use an `if` that reassigns a variable. All of them mean the same thing, namely that the element is returned in the form the spec wants.

So I introduce `inLengthForm`, which takes the spec and a definite encoding and returns either `indefinite(definite)` or the encoding itself. It goes right after `indefinite`, ahead of everything that needs it. I considered putting the flag into `indefinite` itself, but that function does one unconditional conversion, and a name that sometimes leaves its input alone would mislead. A thin function on top keeps both meanings clear.

The order of conversion has to survive. A wrapper's definite length counts the octets of its child, so the child must have its final form before the wrapper is built. In the new tail, `signedData` goes through `inLengthForm` first, `wrapper` is built around that result and converted, and the ContentInfo is built around `wrapper` and converted last. Converting everything at the end would not work, because the inner elements would already be embedded in their definite form.

For the versions I add `signerInfoVersion` and `signedDataVersion` next to each other, before `signerInfo`. The first returns 3 for a subject key identifier and 1 for issuer and serial. The second returns 3 when the first returns 3 or when `contentType` is not id-data, and 1 otherwise. I prefer this to passing a `byKeyID` flag from one function to the other, since `signerInfo` returns only encoded octets and would need a wider result merely to carry a number.

Two inputs show that the values hold. A spec with id-data content and `subjectKeyIdentifier` gives 3 in the SignerInfo and 3 in the SignedData today; afterwards `signerInfoVersion` gives 3 and `signedDataVersion` follows it to 3. A spec whose content type is TSTInfo, with the signer named by issuer and serial, gives 1 and 3 today. Under the new functions the SignerInfo version is 1, the id-data test fails, and the SignedData version is again 3. With id-data and issuer and serial, both are 1 before and after.

The encapsulated content moves to `encapsulatedContentInfo`. The override is checked first and returned as it stands; otherwise the sequence holds the content type and, unless the signature is detached, the `[0]` element with the OCTET STRING. The present code builds that sequence's parts even when an override replaces them, which is harmless but obscures the precedence. The override still affects neither version nor digest, because `signedDataVersion` looks at `contentType` and the override is used only for the field written. I keep that remark beside the override, where a test author will look for it.

The certificates move to `certificateSet`, which returns `std::optional<Bytes>`. The signer's certificate still comes first when `includeSignerCertificate` is set, followed by `spec.certificates` in their given order. When there are none, the result is `std::nullopt` and the field is left out. Returning an empty `Bytes` would also work, but it would rely on callers knowing that an empty vector means an absent field. The optional states that directly, and the caller handles it in one line.

With `includeSignerCertificate` false and `certificates` empty, for instance, `certificates.empty()` is true both before and after, so no A0 element follows the encapsulated content. With the signer's certificate alone and `indefiniteLengths` set, the field is the `[0]` set holding that one certificate, converted by `indefinite` in both versions, so in BER it starts A0 80 and ends 00 00. The emptiness check has to stay ahead of the conversion, so that an absent field is never turned into an empty indefinite set.

The attribute case needs similar care. An override list for the signed attributes may be empty, so `attributes[0]` must remain guarded by `!attributes.empty()`. Only the length part of the condition moves into `inLengthForm`. With definite lengths the first element is now assigned a copy of itself, which changes nothing and costs little in a fixture. The line also stays after `signedBytes` has been computed, so the signature still covers the definite encoding while the stored copy has the other form.

I leave the signer infos inline, because the optional second copy is a single short condition and `trailingSignedDataElements` has to follow it directly. I also keep `signerInfo` as the first call that can fail in `makeSignedData`, ahead of the version, the digest algorithm set and the certificates. A spec with more than one defect therefore still raises the exception from the signer first. The public signature does not change, so callers such as the trust evaluation benchmark and the signature inspector tests compile as they do now.

A test should pin octets rather than structure. PKCS#1 v1.5 signatures are deterministic, so an RSA spec can be encoded twice within a process and compared, while ECDSA fixtures are better checked by parsing. The useful cases are both versions for each identifier form, id-data against TSTInfo, an encapsulated content override, no certificates, an empty attribute override with indefinite lengths, and the indefinite form from the ContentInfo down to the certificate set. The existing indefinite-length and fixture tests probably cover part of this already, which I still have to check.

@@ -95,6 +95,13 @@
     out.insert(out.end(), element->content().begin(), element->content().end());
     out.insert(out.end(), {0x00, 0x00});
     return out;
+}
+
+// The element in the length form that the spec asks for. The choice is made here alone, so the
+// builders below only say which elements it applies to.
+Bytes inLengthForm(const SignedDataSpec& spec, const Bytes& definite)
+{
+    return spec.indefiniteLengths ? indefinite(definite) : definite;
 }
 
 struct Signature {
@@ -255,17 +262,30 @@
     // This comes after `signedBytes` is built, so the indefinite length appears only in the stored
     // copy. The signature still covers the definite-length encoding, and a reader has to re-encode
     // the attribute to verify it.
-    if (spec.indefiniteLengths && !attributes.empty()) attributes[0] = indefinite(attributes[0]);
+    if (!attributes.empty()) attributes[0] = inLengthForm(spec, attributes[0]);
     result.stored = DER::constructed(Identifier::contextSpecific(0), attributes);
     return result;
 }
 
+// RFC 5652 ties the SignerInfo version to the identifier: 3 for a subject key identifier, 1 for
+// issuer and serial.
+std::int64_t signerInfoVersion(const SignedDataSpec& spec)
+{
+    return spec.signerIdentifier == SignerIdentifierForm::subjectKeyIdentifier ? 3 : 1;
+}
+
+// RFC 5652 5.1: version 3 for a SignerInfo of version 3 or content other than id-data, else 1. A
+// time-stamp token has version 3 even when its signer is named by issuer and serial, because its
+// content type (TSTInfo) is not id-data.
+std::int64_t signedDataVersion(const SignedDataSpec& spec)
+{
+    const bool data = spec.contentType == ObjectIdentifier{1, 2, 840, 113549, 1, 7, 1};
+    return signerInfoVersion(spec) == 3 || !data ? 3 : 1;
+}
+
 Bytes signerInfo(const SignedDataSpec& spec)
 {
-    // RFC 5652 ties the SignerInfo version to the identifier: 3 for a subject key identifier, 1
-    // for issuer and serial.
-    const bool byKeyID = spec.signerIdentifier == SignerIdentifierForm::subjectKeyIdentifier;
-    std::vector<Bytes> fields{DER::integer(byKeyID ? 3 : 1),
+    std::vector<Bytes> fields{DER::integer(signerInfoVersion(spec)),
                               signerIdentifier(spec.signer.der, spec.signerIdentifier),
                               digestAlgorithmIdentifier(spec.digest)};
     // Without signed attributes the signature covers the content directly. With them it covers the
@@ -290,6 +310,33 @@
                                                            spec.signatureTimeStampTokens)}));
     }
     return DER::sequence(fields);
+}
+
+// EncapsulatedContentInfo ::= SEQUENCE { eContentType, eContent [0] EXPLICIT OCTET STRING }
+Bytes encapsulatedContentInfo(const SignedDataSpec& spec)
+{
+    // An override changes only what is written: the version still follows `contentType` and the
+    // digest still covers `content`.
+    if (spec.encapsulatedContentInfo) return *spec.encapsulatedContentInfo;
+    std::vector<Bytes> fields{oid(spec.contentType)};
+    // A detached signature leaves eContent out entirely, which differs from an empty OCTET STRING.
+    // The content still goes into the digest through signerInfo.
+    if (!spec.detached) {
+        fields.push_back(
+            DER::constructed(Identifier::contextSpecific(0), {DER::octetString(spec.content)}));
+    }
+    return DER::sequence(fields);
+}
+
+// The [0] certificates. The field is optional, so with no certificates it is absent rather than an
+// empty set.
+std::optional<Bytes> certificateSet(const SignedDataSpec& spec)
+{
+    std::vector<Bytes> certificates;
+    if (spec.includeSignerCertificate) certificates.push_back(spec.signer.der);
+    certificates.insert(certificates.end(), spec.certificates.begin(), spec.certificates.end());
+    if (certificates.empty()) return std::nullopt;
+    return inLengthForm(spec, DER::constructed(Identifier::contextSpecific(0), certificates));
 }
 
 } // namespace
@@ -375,35 +422,11 @@
 // ContentInfo ::= SEQUENCE { contentType, content [0] EXPLICIT SignedData }
 Bytes makeSignedData(const SignedDataSpec& spec)
 {
-    std::vector<Bytes> encapsulated{oid(spec.contentType)};
-    // A detached signature leaves eContent out entirely, which differs from an empty OCTET STRING.
-    // The content still goes into the digest through signerInfo.
-    if (!spec.detached) {
-        encapsulated.push_back(
-            DER::constructed(Identifier::contextSpecific(0), {DER::octetString(spec.content)}));
-    }
-    std::vector<Bytes> certificates;
-    if (spec.includeSignerCertificate) certificates.push_back(spec.signer.der);
-    certificates.insert(certificates.end(), spec.certificates.begin(), spec.certificates.end());
-
     const Bytes info = signerInfo(spec);
-    // RFC 5652 5.1: version 3 for a SignerInfo of version 3 or content other than id-data (an
-    // RFC 3161 token's TSTInfo), else 1.
-    const bool byKeyID = spec.signerIdentifier == SignerIdentifierForm::subjectKeyIdentifier;
-    const bool data = spec.contentType == ObjectIdentifier{1, 2, 840, 113549, 1, 7, 1};
-    // A time-stamp token has version 3 even when its signer is named by issuer and serial, because
-    // its content type is not id-data. Replacing `encapsulatedContentInfo` changes only what is
-    // written: the version still follows `contentType` and the digest still covers `content`.
-    std::vector<Bytes> fields{DER::integer(byKeyID || !data ? 3 : 1),
+    std::vector<Bytes> fields{DER::integer(signedDataVersion(spec)),
                               DER::setOf({digestAlgorithmIdentifier(spec.digest)}),
-                              spec.encapsulatedContentInfo ? *spec.encapsulatedContentInfo
-                                                           : DER::sequence(encapsulated)};
-    // The field is optional, so with no certificates it is left out rather than written as an
-    // empty set.
-    if (!certificates.empty()) {
-        Bytes certificateSet = DER::constructed(Identifier::contextSpecific(0), certificates);
-        fields.push_back(spec.indefiniteLengths ? indefinite(certificateSet) : certificateSet);
-    }
+                              encapsulatedContentInfo(spec)};
+    if (const auto certificates = certificateSet(spec)) fields.push_back(*certificates);
     // The second entry is an identical copy of the first. The set is built with `constructed`,
     // which takes the entries as listed.
     std::vector<Bytes> infos{info};
@@ -412,14 +435,12 @@
     fields.insert(fields.end(), spec.trailingSignedDataElements.begin(),
                   spec.trailingSignedDataElements.end());
 
-    Bytes signedData = DER::sequence(fields);
     // The conversion runs from the inside out. Each wrapper is built around a child that already
     // has its final form, so its length is right when `indefinite` parses it in turn.
-    if (spec.indefiniteLengths) signedData = indefinite(signedData);
-    Bytes wrapper = DER::constructed(Identifier::contextSpecific(0), {signedData});
-    if (spec.indefiniteLengths) wrapper = indefinite(wrapper);
-    const Bytes contentInfo = DER::sequence({oidOfNID(NID_pkcs7_signed), wrapper});
-    return spec.indefiniteLengths ? indefinite(contentInfo) : contentInfo;
+    const Bytes signedData = inLengthForm(spec, DER::sequence(fields));
+    const Bytes wrapper =
+        inLengthForm(spec, DER::constructed(Identifier::contextSpecific(0), {signedData}));
+    return inLengthForm(spec, DER::sequence({oidOfNID(NID_pkcs7_signed), wrapper}));
 }
 
 // The steps of `openssl cms -sign -binary -stream -outform DER`: a partial SignedData, the
